StretchBlt works out its horizontal and vertical geometry separately, in two copies that differ only in variable names. This covers turning negative sizes into positive ones, tracking mirroring, and finding the source pixel for a destination pixel. A correction to the rounding or mirroring of one direction can easily miss the other, and the picture would then scale differently across and down. Please have both directions follow a single statement of these rules. This is a cleanup only: the pixels drawn, the return values and the handling of empty or negative sizes must stay exactly as they are.

StretchBlt handles two independent directions, and each needs the same three things: a positive destination extent, a positive source extent, and a rule that takes a destination coordinate to a source coordinate. At present each of these is written twice. Four if statements normalise width, height, src_width and src_height and toggle mirrorX or mirrorY. Further down, ky and sy repeat the arithmetic of kx and sx with other names.

The results are correct today, so this is a maintenance problem and not a wrong picture. The scaling rule is subtle: it samples at the centre of the destination pixel, forms the products in 64 bits, and counts back from the last source pixel when mirrored. The comment that explains the rule stands only above the vertical version, so someone reading the horizontal one has to notice that it is the same formula. A change to one formula alone would compile and would distort pictures in one direction only.

The values that belong together are the destination start and size, the source start and size, and the mirror flag. I group them in a small struct, StretchAxis, in the unnamed namespace, and let MakeAxis build it from the raw arguments. The mapping becomes its member SourceOf, and the check for a span without pixels becomes Empty. StretchBlt then creates axisX and axisY and asks each for source coordinates.

A smaller step would be a helper that takes a start, an extent and a flag by reference and only flips negative extents. That would shorten the four if statements but leave the two mapping formulas apart, and those are where a divergence would do the most harm. Another option is to compute a table of source columns before the row loop. That could save divisions, but it adds an allocation and changes how the loop works, which is a separate decision from removing the duplication.

Take x 50 and width -20 with src_x 0 and src_width 10. The present lines move x to 30, make width 20 and set mirrorX. For px 30, kx is 1 * 10 / 40, which is 0, so sx is 10 - 1 - 0, that is 9. For px 49, kx is 39 * 10 / 40, which is 9, so sx is 0. With the new code MakeAxis gives dst 30, dstSize 20 and mirror true, and SourceOf returns the same 9 and 0, because the expression and its integer types are unchanged.

For plain enlargement, take y 0, height 4, src_y 0 and src_height 2. The present formula gives ky values of 2 / 8, 6 / 8, 10 / 8 and 14 / 8 for rows 0 to 3, so the source rows are 0, 0, 1 and 1. SourceOf on axisY does the same divisions and gives the same rows. That example already appears in the comment, so I keep it with the formula and word it for pixels instead of rows, since it now describes both directions.

The mirror flag has to stay a toggle. If both the destination and the source extent of an axis are negative, the two reversals cancel, and MakeAxis keeps that by negating the flag in each of its two branches. With x 50, width -20, src_x 10 and src_width -10, the axis starts at 30 in the destination and at 0 in the source with mirror false, so px 30 takes source column 0. Before and after the change, the start is moved while the extent is still negative, and only then is the sign flipped.

A size of zero must still return TRUE before SourceOf is called, because the formula divides by twice the destination size. The present test looks at all four sizes after normalisation. Calling Empty on both axes covers the same four values at the same point, before the surfaces are resolved. The order of the earlier checks also matters: the PatBlt branch for operations without a source receives the caller's own signed width and height, so the axes are built only after that branch and after the check of src.

The parameters x, y, width and height are no longer overwritten, so the destination rectangle must be formed from the axes. Leaving x + width there would give an inverted rectangle for a negative width. I build a RECT named extent from dst and dstSize of both axes and intersect it with the clip as before. The checks of sy against s.height and of sx against s.width stay in the loops, because they depend on the surface and not on the scaling rule.

Callers need no change, since the signature of StretchBlt is untouched. The existing tests already enlarge 2 x 2 to 4 x 4 and mirror a two-pixel row through a negative width, which exercises both the mapping and the flip. Useful additions would be a negative height, to check the vertical axis in the same way, and a call with both widths negative, to pin down that the two reversals cancel. A shrink with different ratios across and down would catch an accidental swap of axisX and axisY.

@@ -66,6 +66,35 @@
     for (int y = a.top; y < a.bottom; ++y) {
         for (int x = a.left; x < a.right; ++x) b.dst.Put(x, y, conv(b.src.Get(x + dx_to_src, y + dy_to_src)));
     }
+}
+
+// One direction of a scaled copy: the destination span and the source span shown in it, both with
+// sizes that are not negative.
+struct StretchAxis {
+    int dst = 0;
+    int dstSize = 0;
+    int src = 0;
+    int srcSize = 0;
+    bool mirror = false;
+
+    bool Empty() const { return dstSize == 0 || srcSize == 0; }
+
+    // Maps the centre of the destination pixel into the source. From 2 pixels to 4, the pixels 0
+    // to 3 take source pixels 0, 0, 1, 1. The products are formed in 64 bits, as they can exceed
+    // an int.
+    int SourceOf(int p) const {
+        const long long k = (2LL * (p - dst) + 1) * srcSize / (2LL * dstSize);
+        return src + static_cast<int>(mirror ? srcSize - 1 - k : k);
+    }
+};
+
+// Negative extents are turned into positive ones with the start moved: x 50 and width -20 become
+// x 30 and width 20. The flag is toggled, not set, because mirroring both sides cancels out.
+StretchAxis MakeAxis(int dst, int dst_size, int src, int src_size) {
+    StretchAxis a{dst, dst_size, src, src_size, false};
+    if (a.dstSize < 0) { a.dst += a.dstSize; a.dstSize = -a.dstSize; a.mirror = !a.mirror; }
+    if (a.srcSize < 0) { a.src += a.srcSize; a.srcSize = -a.srcSize; a.mirror = !a.mirror; }
+    return a;
 }
 
 } // namespace
@@ -132,36 +161,26 @@
     const uint8_t code = gdi::RopIndex(rop);
     if (!gdi::RopUsesSource(code)) return PatBlt(dst, x, y, width, height, rop);
     if (!gdi::IsLiveDC(src)) return FALSE;
-    bool mirrorX = false, mirrorY = false;
-    // Negative extents are turned into positive ones with the start moved: x 50 and width -20
-    // become x 30 and width 20. The flag is toggled, not set, because mirroring both sides cancels
-    // out.
-    if (width < 0) { x += width; width = -width; mirrorX = !mirrorX; }
-    if (height < 0) { y += height; height = -height; mirrorY = !mirrorY; }
-    if (src_width < 0) { src_x += src_width; src_width = -src_width; mirrorX = !mirrorX; }
-    if (src_height < 0) { src_y += src_height; src_height = -src_height; mirrorY = !mirrorY; }
-    if (width == 0 || height == 0 || src_width == 0 || src_height == 0) return TRUE;
+    const StretchAxis axisX = MakeAxis(x, width, src_x, src_width);
+    const StretchAxis axisY = MakeAxis(y, height, src_y, src_height);
+    if (axisX.Empty() || axisY.Empty()) return TRUE;
     const Surface d = gdi::TargetOf(dst);
     const Surface s = gdi::TargetOf(src);
     if (!d.Valid() || !s.Valid()) return TRUE;
-    const RECT area = gdi::Intersect(RECT{x, y, x + width, y + height}, gdi::ClipOf(dst, d));
+    const RECT extent{axisX.dst, axisY.dst, axisX.dst + axisX.dstSize, axisY.dst + axisY.dstSize};
+    const RECT area = gdi::Intersect(extent, gdi::ClipOf(dst, d));
     if (gdi::IsEmpty(area)) return TRUE;
     const gdi::Converter conv = gdi::MakeConverter(src, s, dst, d);
     const gdi::BrushPixels brush = gdi::MakeBrushPixels(dst, dst->brush, d);
     if (gdi::RopUsesPattern(code) && brush.hollow) return TRUE;
     const uint32_t mask = gdi::FormatMask(d.format);
     for (int py = area.top; py < area.bottom; ++py) {
-        // Maps the centre of the destination pixel into the source. From 2 rows to 4, the rows 0
-        // to 3 take source rows 0, 0, 1, 1. The products are formed in 64 bits, as they can exceed
-        // an int.
-        const long long ky = (2LL * (py - y) + 1) * src_height / (2LL * height);
-        const int sy = src_y + static_cast<int>(mirrorY ? src_height - 1 - ky : ky);
+        const int sy = axisY.SourceOf(py);
         // Where the source rectangle reaches beyond its surface, the destination keeps what it
         // had.
         if (sy < 0 || sy >= s.height) continue;
         for (int px = area.left; px < area.right; ++px) {
-            const long long kx = (2LL * (px - x) + 1) * src_width / (2LL * width);
-            const int sx = src_x + static_cast<int>(mirrorX ? src_width - 1 - kx : kx);
+            const int sx = axisX.SourceOf(px);
             if (sx < 0 || sx >= s.width) continue;
             const uint32_t sv = conv(s.Get(sx, sy));
             const uint32_t p = brush.hollow ? 0 : brush.At(px, py);
